Loading a large COMTRADE record spends avoidable work on each stored value. While binary or ASCII samples are decoded, storing a timestamp, an analog value or a status state goes through the shared Qt containers again, with their detach checks. Binary records also decode the same 16-bit status word anew for each of its channels. Records may hold millions of samples over many channels, so this adds up before the user sees anything. Make sample decoding cheaper for both kinds of data file, with the resulting values, refusals and messages unchanged.

The expensive part of opening a record is the loop that runs once per channel per sample. The limits allow up to 20'000'000 samples and 512 MB of kept data, so anything repeated inside that loop is multiplied many times over. In readBinary, each analog value is stored with r.analog[a].raw[s], and each status state with r.digital[d].states[s]. readAsciiLine stores its values through the same kind of expression, and readAscii passes it &stamps[s].

All of these are non-const subscripts on implicitly shared containers. Each one asks whether the container is shared and has to detach before it returns a reference, and a channel value needs two such checks, one on the outer list and one on the inner container. The answer cannot change during decoding, because sizeChannels has just sized these containers and nothing copies them while the samples are read. The compiler probably cannot hoist the checks out of the loop by itself, since the loop also writes through memory that it cannot prove to be unrelated.

The status loop in readBinary has a second cost. It calls le(p + 2 * (d / 16), 2) for each channel, although sixteen consecutive channels share one word. With 2 analog and 20 status channels, one sample now takes 20 word decodes for the states, and 45 checked subscripts: two for each of the 22 channel values and one for the timestamp. With the new lines the same sample takes 2 word decodes, and its stores go through plain pointers.

sizeChannels is the right place to obtain those pointers, because it is where the storage gets its final size. I let it return a small Columns value with the timestamp pointer, one pointer per analog channel and one per status channel. Both readers hold it as const, so subscripting its own two lists uses the const operator, which does not detach. Fetching the pointers separately in each reader would also work, but it would duplicate the setup and separate it from the resize calls that the pointers depend on.

Another option is to decode one channel at a time over the whole binary file, which needs just one pointer at once. I prefer to keep the sample order. A pass per channel would stride through the entire file again for every channel, which probably costs more in cache misses than it saves on wide records, and it would not suit the ASCII reader, which has to parse a line from left to right. I also leave analogValue and its switch on the data kind alone: that branch goes the same way throughout a file, so it should predict well.

The pointers are valid only while the containers are neither resized nor detached. Both readers just fill them after sizeChannels returns, and the pointers go out of scope with the reader, so this holds. Plain pointers also lose the index assertions that Qt containers have in debug builds, so the bounds have to come from the loops. In the ASCII reader, s stays below the sample count because the non-blank lines have been counted beforehand, and the channel index is limited by the field count, which now comes from the sizes of the lists in Columns. A record without analog or without status channels simply gets an empty list.

The decoded values stay the same. If the second status word of a binary sample holds the bytes 02 00, the present code decodes that word separately for each of its channels and sets the state at d equal to 17 to 1. The new code loads the word once, when d is 16, and takes the same bit at 17. For an ASCII record with one analog and one status channel, the line "1,100,5,1" gives timestamp 100, raw value 5 and state 1 in both versions. The line "1,100,5,2" is still rejected, because a status value must be 0 or 1.

A test should pin down the word boundary, since that is where reusing a decoded word could go wrong: a binary record with more than 16 status channels, with differing bits at indexes 15, 16 and 17 and different patterns in consecutive samples. An ASCII record with the same contents should yield equal raw values and states, and an empty timestamp field should still be stored as -1. The record benchmark already calls readComtradeRecord, so it is a natural place to measure the gain on a wide record. I expect the status channels to benefit most, but that still has to be measured.

@@ -322,15 +322,30 @@
     }
 }
 
-void sizeChannels(ComtradeRecord &r, qint64 samples, QList<qint64> &stamps)
+// Where the samples are stored, taken once after sizing so that a store needs no detach check.
+// Valid only while the lists behind it are neither resized nor copied.
+struct Columns
+{
+    qint64 *stamps;
+    QList<double *> analog;
+    QList<char *> states;
+};
+
+Columns sizeChannels(ComtradeRecord &r, qint64 samples, QList<qint64> &stamps)
 {
     // Timestamps start as -1 (absent). This runs only after the file size or line count matched,
     // so memory follows a confirmed sample count.
     stamps.fill(-1, samples);
-    for (ComtradeAnalog &a : r.analog)
+    Columns c{stamps.data(), {}, {}};
+    for (ComtradeAnalog &a : r.analog) {
         a.raw.resize(samples);
-    for (ComtradeDigital &d : r.digital)
+        c.analog.append(a.raw.data());
+    }
+    for (ComtradeDigital &d : r.digital) {
         d.states.resize(samples);
+        c.states.append(d.states.data());
+    }
+    return c;
 }
 
 bool readBinary(const QByteArray &dat, ComtradeRecord &r, const Layout &l, QList<qint64> &stamps, QString *why)
@@ -345,21 +360,25 @@
                    .arg(l.samples * l.recordBytes);
         return false;
     }
-    sizeChannels(r, l.samples, stamps);
+    const Columns c = sizeChannels(r, l.samples, stamps);
     const int na = int(r.analog.size());
     for (qint64 s = 0; s < l.samples; ++s) {
         const char *p = dat.constData() + s * l.recordBytes;
         // Each record begins with a 4-byte sample number, which is not read, and a 4-byte
         // timestamp in which 0xFFFFFFFF means no timestamp.
         const quint32 stamp = le(p + 4, 4);
-        stamps[s] = stamp == 0xFFFFFFFFu ? -1 : qint64(stamp);
+        c.stamps[s] = stamp == 0xFFFFFFFFu ? -1 : qint64(stamp);
         p += 8;
         for (int a = 0; a < na; ++a, p += l.analogBytes)
-            r.analog[a].raw[s] = analogValue(p, r.dataKind);
+            c.analog[a][s] = analogValue(p, r.dataKind);
         // Status bits are packed 16 to a little-endian word after the analogs; channel d is bit d
         // % 16 of word d / 16, so channel 17 is bit 1 of the second word.
-        for (qsizetype d = 0; d < r.digital.size(); ++d)
-            r.digital[d].states[s] = char(le(p + 2 * (d / 16), 2) >> (d % 16) & 1);
+        quint32 word = 0;
+        for (qsizetype d = 0; d < c.states.size(); ++d) {
+            if (d % 16 == 0)
+                word = le(p + 2 * (d / 16), 2);
+            c.states[d][s] = char(word >> (d % 16) & 1);
+        }
     }
     return true;
 }
@@ -385,11 +404,11 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
 }
 
-bool readAsciiLine(const char *p, const char *end, ComtradeRecord &r, qint64 s, qint64 *stamp)
+bool readAsciiLine(const char *p, const char *end, const Columns &c, qint64 s)
 {
     // Fields per line: the sample number, the timestamp, then one per analog and one per status
     // channel.
-    const qsizetype fields = 2 + r.analog.size() + r.digital.size();
+    const qsizetype fields = 2 + c.analog.size() + c.states.size();
     for (qsizetype i = 0; i < fields; ++i) {
         const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
         const char *stop = comma ? comma : end;
@@ -404,11 +423,11 @@
         // Field 0, the sample number, is parsed but not kept. An empty timestamp becomes -1. A
         // status value must be exactly 0 or 1, so an empty status field fails.
         if (i == 1)
-            *stamp = std::isnan(v) ? -1 : qint64(v);
-        else if (i >= 2 && i - 2 < r.analog.size())
-            r.analog[i - 2].raw[s] = v;
+            c.stamps[s] = std::isnan(v) ? -1 : qint64(v);
+        else if (i >= 2 && i - 2 < c.analog.size())
+            c.analog[i - 2][s] = v;
         else if (i >= 2 && (v == 0 || v == 1))
-            r.digital[i - 2 - r.analog.size()].states[s] = char(v);
+            c.states[i - 2 - c.analog.size()][s] = char(v);
         else if (i >= 2)
             return false;
         p = stop + 1;
@@ -434,7 +453,7 @@
         *why = QStringLiteral("файл данных: %1 строк, а отсчётов %2").arg(lines).arg(l.samples);
         return false;
     }
-    sizeChannels(r, l.samples, stamps);
+    const Columns c = sizeChannels(r, l.samples, stamps);
     qint64 s = 0;
     for (qsizetype at = 0, line = 1; at < dat.size(); ++line) {
         qsizetype eol = dat.indexOf('\n', at);
@@ -445,7 +464,7 @@
         if (text.trimmed().isEmpty())
             continue;
         // s stays below samples because exactly samples non-blank lines were counted above.
-        if (!readAsciiLine(text.data(), text.data() + text.size(), r, s, &stamps[s])) {
+        if (!readAsciiLine(text.data(), text.data() + text.size(), c, s)) {
             *why = QStringLiteral("файл данных, строка %1: ожидается %2 чисел через запятую")
                        .arg(line)
                        .arg(2 + r.analog.size() + r.digital.size());
